The chart texts can be replaced at run time, but a translation cannot change the order in which values appear. FormatChartMessage gives the first argument to the first "%d" or "%s", the second to the next, and so on. A language that has to name the upper bound before the index in SeriesDelete, or the whole before the part in PercentOf, therefore prints the values swapped. A text should be able to say which argument it wants, using the familiar "%2$s" notation, and to use one twice. Texts with plain placeholders must give the same results as today.

FormatChartMessage walks through Text and keeps one iterator, arg, into Args. Whenever it meets a percent sign followed by 'd' or 's' while arguments remain, it appends *arg++ and skips the letter. The letter does not influence which argument is used, and neither does anything else in the text. The order of the values in the result is therefore fixed by the caller, and the text decides only where the gaps are.

That conflicts with the purpose of these strings. They are ordinary globals so that their values can be replaced and the wording changes wherever the variable is read. A translator can change every word of SeriesDelete, but the index has to come before the upper bound, because series.cpp passes std::to_string(i) first and PointCount() - 1 second. The comment above SeriesDelete already warns that the arguments go in by position, yet it offers no way out for a language with a different word order.

A concrete case shows the damage. Suppose SeriesDelete is replaced by "The last index is %d, but ValueIndex is %d." and the arguments are "7" and "4". The present loop gives "The last index is 7, but ValueIndex is 4.", which is well formed and wrong. If the translator tries the printf notation and writes "The last index is %2$d, but ValueIndex is %1$d.", the present condition sees a digit after each percent sign, treats both as plain text and returns the string unfilled. With numbered placeholders, the second wording gives "The last index is 4, but ValueIndex is 7."

I choose the "%1$s" form because translators and programmers already know it from POSIX printf, and because it extends the existing "%d" and "%s" without replacing them. Named placeholders would read better in a translation, but callers pass a bare initializer_list of strings, so each call site would have to supply names as well. Swapping the arguments at the call sites would only move the problem to another language. The choice belongs in the text, so the formatter is the right place to support it.

Recognising a placeholder now takes more than one extra comparison, so I move it into a small local function, PlaceholderAt, which returns the length of the placeholder and the argument number it carries. A length of 0 means that no placeholder starts at that position, and a number of 0 means that it takes the next argument in order. The loop then only has to pick an index, check it against Args.size() and append. The iterator becomes a counter, next, because a numbered placeholder needs random access. The iterator of an initializer_list is a pointer, so Args.begin()[index] is enough and nothing has to be copied into a vector.

I accept exactly one digit, from 1 to 9. The three callers that I know pass one or two arguments when they use SeriesDelete, Def3DPercent and NoValidDataSource, so nine is ample. A single digit also means that there is no number to accumulate and no overflow to consider. As a consequence, "%0$s" and "%10$s" are plain text and come through as written, and the comment on PlaceholderAt says so.

Mixing both forms in one text needs a defined rule. A numbered placeholder does not advance next, so plain placeholders count only among themselves. With the arguments "a" and "b", the text "%2$s %s %s" gives "b a b". Repeating a number is allowed as well: "%1$s, %1$s" with the argument "a" gives "a, a". Under the present loop the numbered parts of both texts stay unfilled.

The rule for missing arguments carries over. Today a placeholder stays as written once the arguments run out. A numbered placeholder whose argument does not exist is handled in the same way: "%3$s" with two arguments fails the index check, its percent sign is copied, and the characters '3', '$' and 's' follow as ordinary text. A later plain placeholder in the same text can still be filled, because next has not moved. Inserted arguments are still not scanned again, so a series name that contains "%1$s" stays literal, just as one containing "%s" does.

For plain texts the results do not change. "%d" and "%s" yield a length of 2 and the number 0, so the loop takes the argument at next and skips one character, as before. The percent sign at the end of DefPercentFormat and the one before a space in AxisLabelSep start no placeholder. In "%%d" the first sign is still copied and the rest filled. The one difference a caller can notice is that a text which already contains something like "%1$s" used to keep it and now gets it filled when that argument exists. None of the texts around these changes contains that form.

The notation helps only if a translator knows which argument is which, so the comments on the texts with two values have to say it. For SeriesDelete, argument 1 is the index and argument 2 the bound. For Def3DPercent, axis_panel.cpp passes "1" and "100", so the lower limit comes first. PercentOf and PercentOfLines are chosen by the same call depending on MultiLine, so they share one argument order, and I describe it through the English wording. The comment at the top of the file also mentions the numbered form, because anyone who replaces texts probably starts there.

A test should pin down the swapped SeriesDelete wording with "7" and "4", a repeated number, the mixed text that gives "b a b", and "%3$s" with two arguments staying as written. It should also check that "%0$s", "%10$s" and a text ending in "%2$" come through unchanged, since the last one exercises the bounds check before the letter. Finally, the English SeriesDelete with "7" and "4" should still give "Series Delete: ValueIndex 7 out of bounds (0 to 4).", which guards the plain form.

@@ -2,9 +2,10 @@
  * Holds the chart engine's texts as ordinary global strings that can be overwritten at run time,
  * together with the helper that fills in their placeholders. A text is picked by variable, so
  * replacing its value changes the wording wherever that variable is read from then on.
- * FormatChartMessage works on whatever text it is given and keeps no state. The strings are built
- * during program start-up, so static initialisers in other source files cannot count on finding
- * them filled.
+ * FormatChartMessage works on whatever text it is given and keeps no state. A replacement text that
+ * needs the values in another order than the caller passes them can number its placeholders, as in
+ * "%2$s". The strings are built during program start-up, so static initialisers in other source
+ * files cannot count on finding them filled.
  */
 #include "chart/chart_messages.h"
 
@@ -13,8 +14,9 @@
 std::string NoParentChart = "No ParentChart to validate DataSource";
 std::string NoValidDataSource = "No valid DataSource: %s";
 std::string FillSample = "FillSampleValues NumValues must be > 0";
-// The arguments go in by position, not by name: the index comes first, then the upper bound, as
-// the 0 is fixed text. Index 7 with bound 4 gives "ValueIndex 7 out of bounds (0 to 4)."
+// Argument 1 is the index and argument 2 the upper bound, as the 0 is fixed text. Index 7 with
+// bound 4 gives "ValueIndex 7 out of bounds (0 to 4)." A translation that has to name the bound
+// first writes "%2$d" for it and "%1$d" for the index.
 std::string SeriesDelete = "Series Delete: ValueIndex %d out of bounds (0 to %d).";
 std::string FunctionPeriod = "Function Period should be >= 0";
 std::string AxisLogDateTime = "DateTime Axis cannot be Logarithmic";
@@ -25,12 +27,15 @@
 std::string AxisMaxMin = "Axis Maximum Value must be >= Minimum";
 std::string AxisLabelSep = "Labels Separation % must be greater than 0";
 std::string MaxPointsPerPage = "MaxPointsPerPage must be >= 0";
+// Argument 1 is the lower limit and argument 2 the upper one.
 std::string Def3DPercent = "3D effect percent must be between %d and %d";
 std::string CircularSeries = "Circular Series dependences are not allowed";
 std::string PointerSize = "Pointer size must be greater than zero";
 
 std::string DefValueFormat = "#,##0.###";
 std::string DefPercentFormat = "##0.## %";
+// The next two texts get the same arguments: argument 1 is the part, before the "of", and argument
+// 2 the whole, after it. A language that names the whole first puts "%2$s" before "%1$s".
 std::string PercentOf = "%s of %s";
 std::string PercentOfLines = "%s\rof %s";
 std::string DefaultFontSize = "8";
@@ -87,22 +92,47 @@
                                          "Greys",   "Natural", "Warm",        "Cool"};
 }  // namespace chartmsg
 
-// Copies Text character by character and puts the next argument in place of each placeholder.
-// Surplus arguments are ignored, and placeholders left over once the arguments run out stay in the
-// result as written.
+namespace {
+// What stands at one position of a text. Length counts the characters of the placeholder and is 0
+// where none starts. Number is the argument it asks for, counted from 1, or 0 for the next in order.
+struct Placeholder {
+  size_t Length;
+  size_t Number;
+};
+
+// Recognises "%d" and "%s" and their numbered forms, "%1$d" to "%9$d" and "%1$s" to "%9$s". One
+// digit is ample for these texts, so "%0$s" and "%10$s" are plain text.
+Placeholder PlaceholderAt(const std::string& Text, size_t Pos) {
+  if (Text[Pos] != '%') return {0, 0};
+  size_t letter = Pos + 1;
+  size_t number = 0;
+  if (Pos + 2 < Text.size() && Text[Pos + 1] >= '1' && Text[Pos + 1] <= '9' && Text[Pos + 2] == '$') {
+    number = static_cast<size_t>(Text[Pos + 1] - '0');
+    letter = Pos + 3;
+  }
+  if (letter < Text.size() && (Text[letter] == 'd' || Text[letter] == 's')) return {letter + 1 - Pos, number};
+  return {0, 0};
+}
+}  // namespace
+
+// Copies Text character by character and puts an argument in place of each placeholder. A plain
+// "%d" or "%s" takes the next argument in order. A numbered one takes the argument it names, which
+// may be used more than once, and does not advance that order. Surplus arguments are ignored, and a
+// placeholder that has no argument stays in the result as written.
 std::string FormatChartMessage(const std::string& Text, std::initializer_list<std::string> Args) {
   std::string out;
-  auto arg = Args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
-    // A percent sign at the end of the text, or before any other letter, is plain text, so "##0.##
-    // %" comes through unchanged. There is no escape: in "%%d" the first sign is copied and the
-    // rest is filled.
-    if (Text[i] == '%' && i + 1 < Text.size() && (Text[i + 1] == 'd' || Text[i + 1] == 's') &&
-        arg != Args.end()) {
+    // A percent sign that starts no placeholder is plain text, so "##0.## %" comes through
+    // unchanged. There is no escape: in "%%d" the first sign is copied and the rest is filled.
+    const Placeholder found = PlaceholderAt(Text, i);
+    const size_t index = found.Number > 0 ? found.Number - 1 : next;
+    if (found.Length > 0 && index < Args.size()) {
       // The argument goes straight to the output and is not scanned again, so a "%s" inside a
       // series name, say, stays literal.
-      out += *arg++;
-      ++i;
+      out += Args.begin()[index];
+      if (found.Number == 0) ++next;
+      i += found.Length - 1;
     } else {
       out += Text[i];
     }
